The status command copes badly with a resident block that it cannot reach or that is damaged. If the lookup of the block file fails for a reason other than absence, such as a directory that may not be searched, an exception escapes. It should be an ordinary error with exit status 1. If a program holds the block's lock but the signature is wrong, the answer is "not resident" without a hint; keep that answer, but warn on stderr. A stored resident clock offset beyond any possible setting is used as it is; warn and show times on the clock a load would have now.

I start with what the status command does before it has anything to show. `read_block_file` treats an empty path or a missing file as no resident and nothing waiting, which is right. The weak point is the call that decides whether the file is missing. `std::filesystem::exists(path)` without an error code returns false only when the file is known to be absent. When the lookup itself fails, for instance with `EACCES` or `ELOOP`, it throws `std::filesystem::filesystem_error`.

The function already has a way to report trouble: it fills `error` and returns false, as it does when `open_block_file` fails. The exception goes past that route. `src/kivo/kivo_main.cpp` simply returns the value of `show_status`, so the process probably ends in `std::terminate`, and a script sees an abort instead of the exit status 1 that the header promises for a block that cannot be read. The overload that takes a `std::error_code` solves this. It clears the code when the file is merely absent, so a set code means that the lookup failed. I do not want to treat that failure as a missing file, because then the command would claim that there is no resident when it does not know.

The second weakness is the expression that sets `resident`. It joins three facts: the block was read, `block_has_resident` is true, and the signature matches. If the lock is held but the signature is wrong, the result is false, exactly as if nobody held the lock. For the user these two situations differ a lot, since in the first one a live program holds the block. I split the expression into `locked` and `has_signature`, leave `resident` true only when both hold, and print a warning when only the lock is there.

I considered making that case a hard error, but I decide against it. A resident that is just loading may hold the lock for a moment before its signature is in the block, and whether it does so still has to be checked. Also, `read_block` runs before the lock test, so a program that takes the lock between the two calls can produce the same picture. A warning on stderr is harmless in such a moment, whereas a new exit status could break a script that polls the command.

The third weakness is in `status_clock`. For a resident it returns `read_resident_clock_offset(block)` with no check, although `status_report.h` says that the block's bytes are not trusted. `SchedulerClock` works in milliseconds and multiplies its `offset_seconds` by 1000, so a damaged eight-byte value can overflow a signed 64-bit integer, which is undefined behaviour. A smaller damaged value does not overflow, but it moves the displayed times by thousands of years without any explanation.

The bound needs care. `parse_clock_offset` accepts at most a hundred years either way, but its header does not give that limit in seconds. If I guessed 365 days per year and the parser counts slightly more, I would reject an offset that a resident legitimately runs with. I therefore count a hundred years of 366 days, which is 3162240000 seconds and is at least as wide as any usual reading of a hundred years. Both ends are inclusive. Damage that happens to leave a value inside the range cannot be recognised this way: eight bytes of 0xFF read as a signed number are -1, a perfectly good offset.

When the offset is out of range, the existing second half of `status_clock` is the natural fallback. It takes the configured offset, or no offset when none is set, which is the clock a load would have now. If the resident was started with the same setting, this even gives the right times. Returning a zero offset would ignore a setting that is available, and refusing to answer would hide the request and the running program because of one bad field. The warning names the bad value and says which clock is used, so nobody takes the times for the resident's own.

Take two example inputs. If the block path is a symbolic link to itself, the present `exists` call throws because of `ELOOP`; with the new code, `error` says that the resident block cannot be looked for, followed by the system's message, and the function returns false. If a resident's block stores the offset 9223372036854775807, the present code returns that number, and multiplying it by 1000 overflows. The new code finds it above 3162240000, warns, and uses the configured offset. A stored offset of 3600 is returned unchanged in both.

All these messages use the `kivo: ` prefix on stderr, so I put the `fprintf` into a small `report` function and let `fail` and the existing offset warning use it. Their texts stay the same. Since stdout gets none of the new messages, the JSON object remains a single clean line for scripts.

A test should pin down the self-referencing link, because a permission test proves nothing when it runs as root, and expect exit status 1 with a message. It should also cover a locked block without the signature, which still counts as not resident but warns. For the offset, 3162240000 and its negative must be accepted silently, while one second beyond either end must produce the warning and the configured clock. An absent file must still yield no resident and no message from the lookup.

@@ -3,12 +3,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "kivo/block_io.h"
 #include "kivo/boot_clock.h"
@@ -24,8 +26,23 @@
 
 namespace {
 
+// The widest clock offset believed from the block, in seconds. A setting
+// reaches at most a hundred years either way; they are counted as leap years
+// here, so that no offset a resident was given is turned away.
+constexpr int64_t max_resident_clock_offset = int64_t{100} * 366 * 24 * 60 * 60;
+
+// The block's bytes are not trusted: a damaged offset could overflow the
+// milliseconds that the clock counts in.
+bool resident_clock_offset_valid(int64_t seconds) {
+  return seconds >= -max_resident_clock_offset && seconds <= max_resident_clock_offset;
+}
+
+void report(const std::string& message) {
+  std::fprintf(stderr, "kivo: %s\n", message.c_str());
+}
+
 int fail(const std::string& message) {
-  std::fprintf(stderr, "kivo: %s\n", message.c_str());
+  report(message);
   return 1;
 }
 
@@ -34,7 +51,18 @@
   block.fill(0);
   resident = false;
   const std::string path = resident_block_path();
-  if (path.empty() || !std::filesystem::exists(path)) {
+  if (path.empty()) {
+    return true;
+  }
+  // A lookup that fails, as in a directory that may not be searched, does not
+  // show that the file is missing.
+  std::error_code lookup_error;
+  const bool found = std::filesystem::exists(path, lookup_error);
+  if (lookup_error) {
+    error = "cannot look for the resident block " + path + ": " + lookup_error.message();
+    return false;
+  }
+  if (!found) {
     return true;
   }
   const BlockFileResult opened = open_block_file(false);
@@ -44,22 +72,34 @@
   }
   const bool read = read_block(opened.fd, block);
   error = read ? "" : "cannot read the resident block " + path + ": " + std::strerror(errno);
-  resident = read && block_has_resident(opened.fd) &&
-             std::memcmp(block.data() + resident_signature_offset, resident_signature, resident_signature_length) == 0;
+  const bool locked = read && block_has_resident(opened.fd);
+  const bool has_signature =
+      std::memcmp(block.data() + resident_signature_offset, resident_signature, resident_signature_length) == 0;
+  resident = locked && has_signature;
+  if (locked && !has_signature) {
+    report("a program holds the resident block " + path + ", but the resident signature is not in it; " +
+           "shown as not resident");
+  }
   close(opened.fd);
   return read;
 }
 
 // KIVO's own clock while it is resident, so that the wait shown is the one it
-// waits; else the clock a load would have now.
+// waits; else, or when the offset in the block is damaged, the clock a load
+// would have now.
 SchedulerClock status_clock(const BlockBytes& block, bool resident) {
   if (resident) {
-    return {read_resident_clock_offset(block)};
+    const int64_t offset_seconds = read_resident_clock_offset(block);
+    if (resident_clock_offset_valid(offset_seconds)) {
+      return {offset_seconds};
+    }
+    report("the resident block has an impossible clock offset of " + std::to_string(offset_seconds) +
+           " seconds; times are shown on the clock a load would have now");
   }
   const std::optional<Setting> setting = clock_offset_setting();
   const ParsedClockOffset offset = parse_clock_offset(setting ? setting->value.c_str() : nullptr);
   if (!offset.warning.empty()) {
-    std::fprintf(stderr, "kivo: %s\n", offset.warning.c_str());
+    report(offset.warning);
   }
   return {offset.seconds};
 }
